A recording made with arcing is meant to carry one to three bursts of spikes on the ringing. Today the bursts may land on top of each other, so their spikes cancel or add up. The wave then shows fewer bursts than were drawn, or spikes outside the 20 to 50 counts. Make the bursts of one recording always stand apart, still on the ringing and inside the 300 samples, so that fault detection is measured against the fault we describe. For a given seed, recordings whose bursts already stand apart, and those without arcing, must stay as they are.

AddArcing draws how many bursts a recording gets, from one to three, and then draws a start and three spike heights for each burst. The comment above the start distribution says openly that each start is drawn on its own and that bursts may overlap. Every spike is added to whatever the sample holds at that moment, so a second burst on the same samples works on the output of the first one. The cause of the problem is simply that no burst knows where the earlier ones went.

The sign alternates within a burst as plus, minus, plus, which makes overlap worse than it sounds. Suppose the first burst starts at 100, the second at 101, and every height is 30. Leaving the rails aside, sample 100 gets +30, samples 101 and 102 each get one spike of each sign and return to the recorded value, and sample 103 gets +30. Two bursts were drawn, but the wave holds two lone spikes and no burst at all. If both starts are 100, the spikes add instead, and a sample can move by up to 100 counts although the heights run from 20 to 50.

This is not frequent, but it is not negligible either. The start ranges from 20 to 297, which is 278 values, and two independent starts lie at most two samples apart in a little under 2 percent of pairs. A recording with three bursts has three such pairs. The benchmark and the tests take arcing recordings as examples of a defined fault, so a few of them being a different fault blurs the detection rate in a way that nobody can see from the figures.

The obvious remedy is to draw again until the start is free. I decide against it because every draw comes from random_, which the whole population shares. One extra draw would shift the trigger delay, the noise and the winding of every unit after the overlapping recording. Results for a fixed seed would then change far beyond the recordings that are wrong. Drawing all starts before the heights has the same defect, because it reorders the draws even where no bursts meet.

So I keep the draws exactly as they are, in number, range and order, and correct the start after it is drawn. NearestFreeStart takes the drawn start and the starts already placed, and looks outwards one sample at a time until StartIsFree accepts a position. At distance 0 it tests the drawn start itself, so a burst that already stands apart stays where it was drawn and gets the same spikes. At equal distance the later position wins, which is an arbitrary choice but a fixed one, so a seed still determines the wave.

Standing apart needs a definition. Bursts with starts three samples apart share no sample, but they run together as six spiked samples in a row, which reads as one long burst. I therefore ask for at least one sample between two bursts that stays as recorded, which means starts at least four samples apart. A larger gap would also work, but it would move more bursts than the purpose needs, and one sample is the smallest gap that separates them at all.

With that rule, the starts 100 and 101 become 100 and 104: the positions 101, 102 and 103 are too close to 100, and so are 100, 99 and 98 on the other side. The first burst covers samples 100 to 102, sample 103 keeps its recorded value, and the second burst covers samples 104 to 106. With all heights at 30, each burst now shows its full +30, -30, +30, unless a rail clips it. A pair such as 100 and 200 gives the same wave as before.

The ends of the range matter as well. If both bursts draw 297, every later position would run past the 300 samples, so the search has to refuse it and go backwards. It settles on 293, which covers samples 293 to 295 and leaves 296 clean. In the same way, no burst may move below sample 20, where the ringing's first half cycle lies. Both limits belong in StartIsFree, so that the search itself needs no special case.

The search must also be certain to end with a free position. An earlier burst blocks at most seven starts, namely its own and three on each side, so two earlier bursts block at most 14 of the 278. I want the compiler to hold that relation with a static_assert, since someone may later raise the number of bursts or the gap. For this, the upper limit of three bursts becomes a named constant that the distribution uses too.

A test should record with and without arcing from equal seeds, compare the two waves, and check that the changed samples form separate groups of at most three, each changed by at most 50 counts. Because a rail can clip a spike, it should not demand exactly three changed samples per group. A second check should confirm that the next recording is the same whether or not a burst was moved. The tester's pass rate for arcing units may shift very slightly, because moved bursts no longer cancel, so any limit on that rate still has to be checked.

@@ -1,20 +1,56 @@
 /*
  * Draws every recording of a population from one Mersenne Twister seeded once. The constructor
  * records the sound winding's standard wave first. After that, each GoodUnit draws a winding with
- * a normal spread, and each Record adds a uniform trigger delay and, on request, bursts of spikes.
- * All draws share random_, so for a given seed the order of calls fixes every later wave.
+ * a normal spread, and each Record adds a uniform trigger delay and, on request, one to three
+ * bursts of spikes that stand apart from each other. All draws share random_, so for a given seed
+ * the order of calls fixes every later wave. A burst too close to an earlier one is moved without
+ * another draw, so the move leaves every later wave alone.
  * TesterPasses judges a recording with the aligned comparison. The free functions bend a winding
  * to model faults.
  */
 #include "sim/population.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int ARCING_FROM = 20;  // bursts fall on the ringing, after the first half cycle
 constexpr int BURST_SAMPLES = 3;
+constexpr int BURST_GAP = 1;  // at least this many samples between two bursts stay as recorded
+constexpr int MAX_BURSTS = 3;
+
+constexpr int LAST_START = WAVE_BYTES - BURST_SAMPLES;    // a whole burst still fits
+constexpr int BURST_PITCH = BURST_SAMPLES + BURST_GAP;  // least distance between two starts
+
+// Each earlier burst blocks its own start and BURST_PITCH - 1 starts on either side.
+static_assert((MAX_BURSTS - 1) * (2 * BURST_PITCH - 1) < LAST_START - ARCING_FROM + 1,
+              "the ringing must have room for every burst");
+
+// Whether a burst at `start` lies on the ringing and stands apart from the earlier bursts.
+bool StartIsFree(int start, const std::vector<int>& earlier) {
+    if (start < ARCING_FROM || start > LAST_START) {
+        return false;
+    }
+    return std::none_of(earlier.begin(), earlier.end(),
+                        [start](int other) { return std::abs(start - other) < BURST_PITCH; });
+}
+
+// The free start nearest to the drawn one, which is the drawn one itself when it is free. Of two
+// equally near, the later.
+int NearestFreeStart(int drawn, const std::vector<int>& earlier) {
+    for (int distance = 0; distance <= LAST_START - ARCING_FROM; ++distance) {
+        if (StartIsFree(drawn + distance, earlier)) {
+            return drawn + distance;
+        }
+        if (StartIsFree(drawn - distance, earlier)) {
+            return drawn - distance;
+        }
+    }
+    return drawn;  // not reached: the assertion above leaves a free start
+}
 
 }  // namespace
 
@@ -43,17 +79,22 @@
     return wave;
 }
 
-// Bursts of a few samples, each of 20 to 50 counts with alternating sign.
+// One to three separate bursts of a few samples, each spike of 20 to 50 counts with alternating
+// sign.
 void Population::AddArcing(WaveBytes& wave) {
-    std::uniform_int_distribution<int> bursts(1, 3);
+    std::uniform_int_distribution<int> bursts(1, MAX_BURSTS);
     // The upper bound keeps start + 2 inside the 300 samples. Each burst's start is drawn on its
-    // own, so bursts may overlap.
-    std::uniform_int_distribution<int> at(ARCING_FROM, WAVE_BYTES - BURST_SAMPLES);
+    // own, then moved if it is too close to an earlier burst. Drawing again instead would shift
+    // every later draw from random_.
+    std::uniform_int_distribution<int> at(ARCING_FROM, LAST_START);
+    std::vector<int> starts;  // of the bursts placed so far
     std::uniform_int_distribution<int> height(20, 50);
     for (int burst = bursts(random_); burst > 0; --burst) {
-        const int start = at(random_);
+        const int start = NearestFreeStart(at(random_), starts);
+        starts.push_back(start);
         for (int i = 0; i < BURST_SAMPLES; ++i) {
             const int spike = (i % 2 == 0 ? 1 : -1) * height(random_);
+            // No two bursts share a sample, so the spike always lands on the recorded value.
             // Clamped before narrowing so a spike near the rails clips instead of wrapping: 240 +
             // 30 gives 255.
             wave[start + i] =
